When start_process starts some other program by fork and exec, the child does not always get the standard streams that were asked for. If this process runs with standard input, output or error closed, the child's error output can miss the requested error file. A program that cannot be executed can also be taken for a started one. If /dev/null cannot be opened, the child silently keeps this process's input and output. The streams should be right whichever standard descriptors are closed here, and a failure to set them should make the start fail with the system's reason.

The child made by fork puts /dev/null on descriptors 0 and 1, then the error file on descriptor 2, and then calls execv. If execv returns, it writes errno to the `report` pipe and exits with 127. This order is only safe when `error_fd` and `report` are themselves above 2. Nothing in start_process ensures that: both come straight from open and pipe, which hand out the lowest free descriptors. When this process runs with a standard descriptor closed, those numbers can be 0, 1 or 2.

Take standard input closed and an error file requested. If 0 is the lowest free descriptor, open returns 0 for the error file. In the child, `dup2(null_fd, 0)` then replaces the error file with /dev/null, and `dup2(error_fd, 2)` copies descriptor 0 to 2. The program's messages go to /dev/null and the error file stays empty. With the new lines the error file is moved to the first free descriptor from 3 upwards, say 3. Descriptor 0 then becomes /dev/null without touching it, and `dup2(3, 2)` puts the file where it belongs.

Standard error closed gives a different failure. The error file can then arrive as descriptor 2, opened with O_CLOEXEC. `dup2(2, 2)` does nothing when both numbers are equal, and in particular it does not clear the close-on-exec flag. The exec therefore closes the file and the program runs with no standard error at all. Once the file is above 2, the dup2 is a real copy, and the copy on descriptor 2 does not carry the flag.

The pipe has the same weakness with a worse result. With descriptors 0 and 1 closed and no error file, pipe can return 0 and 1, so `report` is 1 and `dup2(null_fd, 1)` replaces it. If the program does not exist, ENOENT is written to /dev/null. The pipe then closes without a message, which is the sign of a successful exec. start_process would probably return 1 for a program that never ran, and the caller would only learn of exit status 127 afterwards. With `report[1]` moved above 2, ENOENT reaches the starter.

I could fix this inside `become` by choosing the order of the dup2 calls according to which numbers collide. That needs a case for each combination, and the pipe must survive all of them until the exec. Moving the descriptors in the parent, before the fork, is simpler: `become` can then rely on one condition, which its comment states. It also lets a failed move be reported like any other failure in start_process, before a child exists.

The small function `above_standard` does the move. It returns a descriptor outside 0 to 2 unchanged, and this includes -1 from a failed open, so the errno of that open is still there for the existing error branch. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, closes the low descriptor, and restores the errno of the fcntl call, since close may change it. The atomic form of the flag matters for the error file, because the copy must not leak into the program under its higher number as well.

Only `report[1]` needs to move. The child never reads from `report[0]`, so it does no harm if the null device replaces that descriptor in the child, and dup2 there does not affect the parent's own descriptor. If `report[1]` cannot be moved, the new branch gives the reason, closes `report[0]` and the error file, and returns 0, in the same way as the branch for a failed pipe just above it.

The other gap is in the handling of errors in the child. Today an open of /dev/null that fails is skipped, so the program runs with the input and output of this process, although process.h says they are the null device. The results of the dup2 calls are not looked at either. Both belong to the same promise about the streams, so I treat each of them as a failed start. The errno then has to be sent from several points, so I put the write and `_exit(127)` into `give_up`, which uses only async-signal-safe calls and is also what follows execv. On a system without a usable /dev/null, a start that passes today now returns 0, which is intended.

With all three standard descriptors open, open and pipe return numbers above 2 and `above_standard` changes nothing. The worker passes a reason string to start_process and waits for the child after a successful start, so it keeps working as it is. The comments on the pipe and on `become` speak only of a failing exec, so they have to mention the streams too.

A test should do its work in a helper process that closes descriptors first. With 0 and 1 closed, starting a missing path with `this_program` false should return 0 and a reason. With 0 closed, and separately with 2 closed, a program that writes a known line to standard error should leave that line in the error file. A failing /dev/null is hard to arrange without a changed root, so I would check that branch by reading it.

@@ -13,9 +13,12 @@
 // where the system has PR_SET_PDEATHSIG, the child set to be killed when
 // this process ends (checked once more after the call, since this process
 // may have ended just before it). So whatever this process's killing
-// leaves behind ends too, and with it, in turn, what it started. An exec
-// that fails after fork sends its errno back through a pipe that closes on
-// a successful exec, so the starter learns the reason.
+// leaves behind ends too, and with it, in turn, what it started. When the
+// standard streams cannot be set or the exec fails after fork, the errno
+// is sent back through a pipe that closes on a successful exec, so the
+// starter learns the reason. That pipe and the error file are kept off
+// descriptors 0 to 2, which are free when this process was started with
+// them closed.
 //
 // The stop requests and the children's ends arrive as signals: SIGHUP,
 // SIGINT, SIGTERM and SIGCHLD are blocked from watch_stop_requests on, and
@@ -62,8 +65,31 @@
 }
 extern "C" void note_child(int) {}
 
+// `fd` itself when it is none of the standard descriptors 0 to 2; else a
+// copy above them that closes on exec, with `fd` closed. -1 with errno set
+// when no copy could be made (`fd` is closed then too).
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// In the child after fork, when it cannot become the program: sends errno
+// on `report` and ends.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  ssize_t written = write(report, &error, sizeof error);
+  (void)written;
+  _exit(127);
+}
+
 // In the child after fork: only async-signal-safe calls. Ends with
-// _exit(127) when the exec fails, its errno sent on `report`.
+// _exit(127) when the standard streams cannot be set or the exec fails,
+// its errno sent on `report`. `error_fd` (when there is one) and `report`
+// lie above the standard descriptors, so setting those overwrites neither.
 [[noreturn]] void become(const char* program, char* const* argv, int error_fd, bool own_group, int report,
                          pid_t parent) {
   if (own_group) setpgid(0, 0);
@@ -79,17 +105,11 @@
   for (int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGCHLD}) sigaction(s, &by_default, nullptr);
   sigprocmask(SIG_SETMASK, watching ? &mask_before : nullptr, nullptr);
   const int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    if (null_fd > 2) close(null_fd);
-  }
-  if (error_fd >= 0) dup2(error_fd, 2);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) give_up(report);
+  if (null_fd > 2) close(null_fd);
+  if (error_fd >= 0 && dup2(error_fd, 2) < 0) give_up(report);
   execv(program, argv);
-  const int error = errno;
-  ssize_t written = write(report, &error, sizeof error);
-  (void)written;
-  _exit(127);
+  give_up(report);
 }
 
 ProcessEnd end_of(int status) {
@@ -160,7 +180,8 @@
 
   int error_fd = -1;
   if (!request.error_file.empty()) {
-    error_fd = open(request.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    error_fd = above_standard(
+        open(request.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (error_fd < 0) {
       if (reason != nullptr) *reason = request.error_file + ": " + std::strerror(errno);
       return 0;
@@ -169,6 +190,14 @@
   int report[2] = {-1, -1};
   if (pipe(report) != 0) {
     if (reason != nullptr) *reason = std::strerror(errno);
+    if (error_fd >= 0) close(error_fd);
+    return 0;
+  }
+  // Only the child's end has to outlast the setting of its streams.
+  report[1] = above_standard(report[1]);
+  if (report[1] < 0) {
+    if (reason != nullptr) *reason = std::strerror(errno);
+    close(report[0]);
     if (error_fd >= 0) close(error_fd);
     return 0;
   }
